What a thread's body captured stays alive until the whole TThreads group is destroyed, even though the thread has ended and JoinAll has returned. The thread handles stay open just as long. A caller that keeps the group after joining therefore still holds shared objects, buffers and kernel thread objects that nothing uses any more. A body's captures should be destroyed by the time its thread ends, and JoinAll should leave no thread handle open, also when it raises a failure. Calling JoinAll again must still raise the same failure, and destroying the group without JoinAll must still wait for its threads.

RunStarted calls started.body() directly on the std::function in the deque slot. When the call returns or throws, the function object stays in the slot, and so does everything it captured. Nothing in RunStarted or JoinAll resets it, so the captures live until the deque itself is destroyed with the group. The handle has the same lifetime: JoinAll only waits on started.thread, and CloseHandle is called in the destructor.

This matters because JoinAll is the point where a caller expects the threads' work to be over. If a body holds the last reference to a file or a large buffer, that resource should be released then, not whenever the group happens to go away. The scanner's workers keep the group behind a threads_ pointer and call JoinAll on it, so a group that outlives its joined threads is a normal state. Their body captures just this, so they lose little today, but TThreads accepts any std::function.

Take a body that captures a std::shared_ptr by value, with one copy left in the caller. After JoinAll returns, use_count() is 2 under the present lines, because the slot still owns a copy. Under the new lines it is 1, because the thread has destroyed its copy before ending. Likewise, a group of four started threads still has four open handles after JoinAll today, and it will have none.

For the body, I move it out of the slot into a local inside the try block and set the slot's function to nullptr. The explicit nullptr is there because a moved-from std::function is only guaranteed to be in a valid state, not to be empty. The local is destroyed on the thread itself, after a normal return or during unwinding, so the captures are gone before the handle is signalled. Clearing the bodies in JoinAll instead would be simpler to read, but a thread that finishes early would then keep its captures until somebody joins, which is only half of what is wanted.

For the handles, the destructor and JoinAll need the same steps, so I put them in one Join function on Native: wait, close, set the handle to null, and skip a slot whose handle is already null. The null check is essential, because the destructor runs after JoinAll in the ordinary case and must not wait on or close a handle value that Windows may have reused. JoinAll still finishes waiting for every thread before it looks at any failure, so the handles are closed even when it then rethrows.

I considered clearing the deque after the wait, which would release everything at once. That would also discard the stored exception_ptr values, so a second JoinAll would silently succeed where today it raises the failure again. Started presumably answers from the slots too, and it would begin to say that no thread was ever started. Keeping the slots and emptying just the body and the handle avoids both changes.

Two consequences deserve care. Captures are now destroyed on the started thread instead of on the one that destroys the group, which is what a programmer would expect from a thread's own callable. An exception object that merely points into a capture would dangle once the body is gone, so a body has to throw something that owns its data. Also, JoinAll now writes to the slots, so two threads must not join the same group at once. The group probably has a single owner everywhere, but that is worth checking among the callers.

A test should capture a std::shared_ptr, call JoinAll and check that the caller's reference is the only one left, once for a body that returns and once for a body that throws. It should also call JoinAll twice after a failure and expect the same exception both times, then let the group be destroyed. A last case should destroy a group without calling JoinAll and check that the body has run to its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the same types on Windows primitives: an SRW lock held exclusively, a condition variable
  * that sleeps on it, and threads made with CreateThread. Each start adds a deque slot holding the
- * body, its failure and the thread's handle, and RunStarted runs the body through that slot and
- * stores what it throws. JoinAll waits on every handle before it rethrows the first stored
- * failure. The destructor waits on the handles again and closes each one.
+ * body, its failure and the thread's handle. RunStarted takes the body out of that slot, runs it
+ * and stores what it throws, so what the body captured is gone once its thread has ended. JoinAll
+ * waits on every handle still open and closes it before it rethrows the first stored failure. The
+ * destructor does the same for the handles that no JoinAll has closed, and rethrows nothing.
  */
 #include <windows.h>
 
@@ -45,11 +46,22 @@
 
 struct TThreads::Native {
   struct Started {
-    std::function<void()> body;
+    std::function<void()> body;  // empty once the thread has taken it
     std::exception_ptr failure;
-    HANDLE thread = nullptr;
+    HANDLE thread = nullptr;  // null again once the thread has been joined
   };
   std::deque<Started> started;  // a deque: each thread's own stays where it is
+
+  // Waits for every thread not joined yet and closes its handle. The slots themselves stay, since
+  // they keep the failures for JoinAll.
+  void Join() {
+    for (Started& one : started) {
+      if (one.thread == nullptr) continue;
+      WaitForSingleObject(one.thread, INFINITE);
+      CloseHandle(one.thread);
+      one.thread = nullptr;
+    }
+  }
 };
 
 namespace {
@@ -57,7 +69,11 @@
 DWORD WINAPI RunStarted(void* parameter) {
   auto& started = *static_cast<TThreads::Native::Started*>(parameter);
   try {
-    started.body();
+    // Taken out of the slot, so that what the body captured is destroyed here, before the thread
+    // ends, and not with the whole group. A moved-from function need not be empty: it is made so.
+    const std::function<void()> body = std::move(started.body);
+    started.body = nullptr;
+    body();
   } catch (...) {
     started.failure = std::current_exception();
   }
@@ -68,12 +84,7 @@
 
 TThreads::TThreads() : native_(std::make_unique<Native>()) {}
 
-TThreads::~TThreads() {
-  for (Native::Started& started : native_->started) {
-    WaitForSingleObject(started.thread, INFINITE);
-    CloseHandle(started.thread);
-  }
-}
+TThreads::~TThreads() { native_->Join(); }
 
 bool TThreads::Start(std::function<void()> body) {
   Native::Started& started = native_->started.emplace_back();
@@ -92,9 +103,7 @@
 bool TThreads::Started() const { return !native_->started.empty(); }
 
 void TThreads::JoinAll() {
-  for (Native::Started& started : native_->started) {
-    WaitForSingleObject(started.thread, INFINITE);
-  }
+  native_->Join();
   for (const Native::Started& started : native_->started) {
     if (started.failure) std::rethrow_exception(started.failure);
   }
